Building the detail view of an unencrypted message handles its stored HTML and plain-text files twice: once for the content and again for the preview and signature check. The two places repeat the same file checks in different forms, and a message with only one of these parts has that file read twice. For an encrypted message, the stored parts are read and sanitised, and the result is then discarded. Each part should be read at most once per view, and not for encrypted messages. The returned view must stay the same. The timing log lines for part reads may change accordingly.

FormatQvxEmailDetail calls StoredDetailContent before it looks at data.IsEncrypted(). That function reads the HTML part and makes it safe. If that gives no content, it reads the plain-text part and converts it. For a message in the clear, AddPlainDetailPreview then opens the same files again to build "inline_content" and to find the text that a signature covers. So two functions each carry their own rules for when a part exists and what to do if it cannot be read.

The rules agree in effect but are written differently. StoredDetailContent checks that the file name is not empty before it reads. AddPlainDetailPreview does the same for the text part, but for the HTML part it calls base::ReadFile first and checks the name afterwards in the same condition. It also carries a text_read flag, whose only job is to remember whether the text file was read, so that the HTML does not replace signed_text. A reader has to work through that flag to see that the signed text is simply the text part if it was read, and otherwise the HTML part.

There is also wasted work in the encrypted branch. There, content is assigned from OpenEncryptedDetail, which replaces whatever StoredDetailContent returned. Any stored part has by then been read and passed through mime::SafeHtml for nothing. Moving the call into the other branch cannot change the view, because the earlier value of content is never looked at when the message is encrypted.

My approach is to read the parts once into a small value, DetailParts, which holds an optional HTML text and an optional plain text. StoredDetailContent, AddPlainDetailPreview and RetryDetailSignature then work from that value instead of from file names. A single function, ReadDetailPart, decides that an empty path or an unreadable file means there is no part, so this rule is stated in one place.

I considered a smaller step, which is a shared read function that both places keep calling. It would remove the repeated checks but still read the same file twice for a message with one part, and the text_read flag would probably survive in some form. Having AddPlainDetailPreview return the text it read would avoid the second read, but it would mix the preview with the content. Passing the parts in keeps each function to one job.

Reading both parts up front does not read a file that the present code skips for a message in the clear. Today StoredDetailContent always reads the HTML part when it has a name, and AddPlainDetailPreview always reads the text part when it has a name. The set of files is therefore the same, and each is opened once. Both texts do stay in memory together until the content and preview are built, which seems a fair price for ordinary message bodies.

Take an HTML-only message whose file holds "<p>Hi</p>". At present StoredDetailContent reads the file and sanitises it. AddPlainDetailPreview then finds no text name, leaves preview empty, reads the file a second time, and sets both the preview and signed_text from it. With the new lines, parts.html holds "<p>Hi</p>" and parts.text is empty. The content is still mime::SafeHtml of that text, the preview is still the clipped result of mime::StripHtmlTags, and the signature is still checked over "<p>Hi</p>", all from one read.

The delicate case is a text file that exists but is empty, next to an HTML part of "<p>Hi</p>". At present the text read succeeds, so text_read is true, preview is empty and gets filled from the HTML, while signed_text stays "". The new expression parts.text.value_or(parts.html.value_or("")) gives the same result, because an optional that holds an empty string still holds a value. Testing the text with empty() instead would have switched the signature check to the HTML, so the distinction between an absent part and an empty one has to be kept.

If the text file has a name but cannot be read, parts.text is nullopt, and both the preview and the signed text fall back to the HTML part, as they do now. If neither part can be read, the preview is empty and the signed text is "", which again matches the present lines. The order of clipping and stripping also differs between the two parts: the text is clipped before its tags are stripped, and the HTML after. I keep that difference, since unifying it would change previews.

I move the choice of signed text into RetryDetailSignature, because nothing else needs it. It is then made only once the early return for an already verified or already retried message has been passed and the signature file has been read. The arguments given to RetryVerifySignedMessage keep the same values, and so do the updates that follow it.

The log changes slightly. The lines "Decrypt :: Reading html part took" and "Decrypt :: Reading text part took" keep their wording, since the logger puts one blank after each value it is given. Their durations now cover only the file read, not the sanitising. The text line appears whenever the message has a text file, even when the HTML part already gives the content, and neither line appears for an encrypted message. The "Preparing inline content took" duration no longer includes reading the parts. I see these as timing diagnostics, though I should still check that nothing parses them.

Tests should pin the view and not the number of reads. Useful cases are an HTML-only message, a text-only message, one with both parts, and one with an empty text file beside an HTML part, each checked for "detailed_content" and "inline_content". A signed message with each combination would fix which part the signature is checked against. An encrypted message that also has a stored HTML part and cannot be opened should still give an empty "detailed_content", which shows that the stored part does not leak into that branch.

@@ -34,6 +34,17 @@
 namespace {
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One stored part file of a message; nothing when the message lacks the part (`path` is
+// empty) or the file cannot be read. `name` is what the log calls the part.
+std::optional<std::string> ReadDetailPart(const std::string& path, const char* name) {
+  if (path.empty()) return std::nullopt;
+  const auto t = Clock::now();
+  auto part = base::ReadFile(path);
+  log::Info("Decrypt :: Reading", name, "part took", Since(t));
+  if (!part) return std::nullopt;
+  return std::move(*part);
+}
 
 // Clips to `limit` characters (UTF-8) when the text is longer than `limit` bytes.
 std::string Clip(const std::string& text, std::int64_t limit) {
@@ -202,21 +213,22 @@
   return meta->EmailType == "qvx_api_encrypted_reply" ? RelayedReplyParentSerial(*meta) : "";
 }
 
+// The stored parts of a message in the clear, each read once: its content, its preview and
+// its signature check all work from them.
+struct DetailParts {
+  std::optional<std::string> html;
+  std::optional<std::string> text;
+};
+
+DetailParts ReadDetailParts(const store::QvxEmailData& data) {
+  return {ReadDetailPart(data.HtmlMessageFileName, "html"), ReadDetailPart(data.PlainTextMessageFileName, "text")};
+}
+
 // The stored HTML part made safe, else the plain-text part turned into safe HTML.
-std::string StoredDetailContent(const store::QvxEmailData& data) {
-  auto t = Clock::now();
+std::string StoredDetailContent(const DetailParts& parts) {
   std::string content;
-  if (!data.HtmlMessageFileName.empty()) {
-    if (auto html = base::ReadFile(data.HtmlMessageFileName)) content = mime::SafeHtml(*html);
-    log::Info("Decrypt :: Reading html part took", Since(t));
-  }
-  if (content.empty() && !data.PlainTextMessageFileName.empty()) {
-    t = Clock::now();
-    if (auto text = base::ReadFile(data.PlainTextMessageFileName)) {
-      content = mime::SafeHtml(mime::GetHtmlEmailFromPlainText(*text));
-    }
-    log::Info("Decrypt :: Reading text part took", Since(t));
-  }
+  if (parts.html) content = mime::SafeHtml(*parts.html);
+  if (content.empty() && parts.text) content = mime::SafeHtml(mime::GetHtmlEmailFromPlainText(*parts.text));
   return content;
 }
 
@@ -267,13 +279,15 @@
 // A verification not tried yet is tried again against the sender's key; a verified message,
 // or one that will never verify, is recorded so.
 void RetryDetailSignature(Json& v, store::QvxEmailData& data, const store::QvxUser& user,
-                          const std::string& signed_text) {
+                          const DetailParts& parts) {
   if (data.IsVerified != 0 || data.VerificationRetried != 0) return;
   auto signature = base::ReadFile(data.SignatureDataFileName);
   if (!signature) {
     log::Error("signature file read error.");
     return;
   }
+  // An empty plain-text part still counts as the signed one; only an absent one does not.
+  const std::string signed_text = parts.text.value_or(parts.html.value_or(""));
   auto check = RetryVerifySignedMessage(user, signed_text, *signature, data.FromEmailAddress);
   if (check.verified) {
     data.IsVerified = 1;
@@ -287,29 +301,16 @@
 
 // A message in the clear: its "inline_content" preview, and the signature check of a signed
 // one over the plain-text part (the HTML part when there is none).
-void AddPlainDetailPreview(Json& v, store::QvxEmailData& data, const store::QvxUser& user) {
+void AddPlainDetailPreview(Json& v, store::QvxEmailData& data, const DetailParts& parts, const store::QvxUser& user) {
   const auto t = Clock::now();
   const std::int64_t limit = base::Config().EmailListTextLimit;
   std::string preview;
-  std::string signed_text;
-  bool text_read = false;
-  if (!data.PlainTextMessageFileName.empty()) {
-    if (auto text = base::ReadFile(data.PlainTextMessageFileName)) {
-      signed_text = *text;
-      text_read = true;
-      preview = mime::StripHtmlTags(Clip(*text, limit));
-    }
-  }
-  if (preview.empty()) {
-    if (auto html = base::ReadFile(data.HtmlMessageFileName); html && !data.HtmlMessageFileName.empty()) {
-      preview = Clip(mime::StripHtmlTags(*html), limit);
-      if (!text_read) signed_text = *html;
-    }
-  }
+  if (parts.text) preview = mime::StripHtmlTags(Clip(*parts.text, limit));
+  if (preview.empty() && parts.html) preview = Clip(mime::StripHtmlTags(*parts.html), limit);
   v["inline_content"] = preview;
   if (data.HasSignatureFile()) {
     v["is_signed"] = 1;
-    RetryDetailSignature(v, data, user, signed_text);
+    RetryDetailSignature(v, data, user, parts);
   }
   log::Info("Decrypt :: Preparing inline content took", Since(t));
 }
@@ -487,11 +488,13 @@
 
   Json v = DetailFields(copy, data, is_encrypted_folder);
   const std::string parent_serial = AddDetailSendState(v, meta ? &*meta : nullptr, data);
-  std::string content = StoredDetailContent(data);
+  std::string content;
   if (data.IsEncrypted()) {
     content = OpenEncryptedDetail(v, copy, data, passphrase, viewer->user_id, services);
   } else {
-    AddPlainDetailPreview(v, data, viewer->user);
+    const DetailParts parts = ReadDetailParts(data);
+    content = StoredDetailContent(parts);
+    AddPlainDetailPreview(v, data, parts, viewer->user);
   }
 
   auto folder = store::GetEmailFolderById(copy.FolderId);
